The parser's state for a household that waits for its address is spread over three separate members, and the readers that add to it or turn it into a row each do their own joining and clearing. A missed clear would put one family's names or checkboxes on the next family's row. Long pastes also cost too much: every line that gives a name by a label copies all the names already waiting before it adds its own.

Please keep the waiting household in one place with one way of closing it, and make adding labelled names cheap however many already wait. Parsed rows must stay exactly as they are.

The parser reads names on one line and often finds their address only on a later one. In between, it holds `pending_names_`, `pending_toggles_` and `pending_phone_` as three independent members of `RowParser`. Nothing in the class says that they belong together, and nothing protects the rule that matters most: once a household has become a row, its names and toggles must be gone before the next one starts.

That rule is currently written out by hand. `read_name_and_address` and `continue_address` each join the names, call `add_row`, clear the names and then clear the toggles. `read_address_keyword` and the address branch of `apply_label_value` do the same job in another form, with `std::exchange` for the names and a separate clear for the toggles. `finish` has its own variant, without clearing. All of them are correct today, but a new reader would have to copy one of them and get each step right.

The second problem is cost. When `append_names` is called with `skip_known`, it builds a fresh `std::unordered_set` from every pending name and then looks up the new ones. The comment there explains the set as protection for a single line with thousands of names, and for that case it works. It does not help when the names arrive on many lines, because the set is built again on each call.

A concrete case is a paste of 4000 lines that each give one distinct name by a label, with no address between them. The present code copies 0 names into the set for the first line, 1 for the second and 3999 for the last, which is 7,998,000 string insertions before counting the new names. If the set lives beside the list, the same input needs 4000 insertions. The resulting list of waiting names is identical.

I therefore want a small class, `PendingHousehold`, that owns the names, the set of known names, the toggles and the phone number. I prefer a class with private members to a plain struct because the set is only useful while it agrees with the list. If any reader could push into the list directly, a later duplicate check would give a wrong answer. With `add_name`, `add_names`, `add_new_names` and `take_names` as the only ways to change the list, the two cannot drift apart.

Simply making the set another member of `RowParser` would fix the cost, but it would add a fourth thing for each reader to clear. That makes the first problem worse. Searching the list directly for each name would avoid the set altogether, but it is exactly the quadratic search that the existing comment warns about.

The `skip_known` flag hides a real difference between callers, so I replace it with two method names. Names found by a keyword or a label skip repeats, while names on a bare line are added even when they already wait. Suppose A and B wait and a line brings B and C. With `skip_known` true the present code gives A, B, C, and `add_new_names` gives the same. With the flag false the present code gives A, B, B, C, and so does `add_names`.

The unconditional path must still record its names in the set. `apply_label_value` has a fallback that pushes the whole value when `_ocr_split_names` finds nothing but the value looks like a name, and today the next call sees that name because the set is rebuilt from the list. `add_name` therefore inserts into the set and pushes regardless of whether the insertion was new. Without that, a name from a bare line could be repeated by a later labelled line.

Closing a household becomes one method, `close_pending`, which takes the names and toggles and calls `add_row`. For example, let A and B wait with toggle t1, and let an address line arrive that carries toggle t2. At present `continue_address` passes "A B", the line, its phone and the toggles t1, t2, and then clears both members. The new call passes the same four values, and the taking leaves both parts empty. `take_toggles` keeps the order of the old `concat`, pending toggles first, and like `concat` it does not remove a field that stands in both lists.

`read_address_keyword` and `read_name_and_address` also make rows from names on their own line, so they cannot use `close_pending` for that. They still take the waiting toggles, as they do now. In `read_address_keyword`, names that wait while the line has its own names stay waiting, because `take_names` is only reached when the line gave none. Taking from an empty list yields an empty list, so the existing early return still works.

The phone number needs care, because it does not follow the names everywhere. Only the labelled address and `finish` use the waiting number; `continue_address` passes the phone from its own line, and `read_name_and_address` closes the waiting names with an empty phone. If `close_pending` always consumed the number, rows would change. The caller therefore passes the phone and calls `take_phone` only where the number is used today, so it still outlasts a household that is closed without it.

There is a similar asymmetry for toggles: a name given by a template label does not bring the toggles of its line into the waiting state, while the keyword and bare-name readers do. I keep that as it is, since the rows must not change. It is also why adding toggles stays a separate call instead of being folded into the name methods.

The two readers that cut a phone number out of an address share the same condition, replacement and trim characters, so I move that into `without_phone`. It returns the address untouched when there is no phone, which matters because the extra trimming only happens today when a number was found. For `take_names` I assign a new set instead of calling `clear`, since `clear` may keep a very large bucket table and go over it again each time a household closes.

Tests can only go through `_ocr_parse_rows`, as all of this sits in an unnamed namespace. The cases worth pinning are a repeated labelled name before one address, two households in sequence where only the first has a ticked checkbox, a labelled phone followed by a labelled address, and names still waiting at the end of the text, both with and without a similar earlier row. Each should give the same JSON before and after the rewrite. A long run of labelled names would be a sensible addition to the benchmark for this function.

@@ -100,16 +100,10 @@
     return std::find(list.begin(), list.end(), field) != list.end();
 }
 
-void append_missing(FieldList& list, const FieldList& more) {
-    for (const core::Json* field : more) {
-        if (!has(list, field)) list.push_back(field);
-    }
-}
-
-FieldList concat(const FieldList& a, const FieldList& b) {
-    FieldList out = a;
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
+// The address without the phone number read from the same line; untouched when there is none.
+std::string without_phone(std::string address, const std::string& phone) {
+    if (phone.empty()) return address;
+    return core::strip(core::replace(address, phone, ""), ROW_ADDRESS_TRIM_CHARS);
 }
 
 // Fields that take part: records that are not images.
@@ -124,6 +118,59 @@
     }
     return out;
 }
+
+// The household that waits for its address: the names read so far, the checkbox fields ticked
+// for them and the phone number a label gave. A part is handed out by taking it, which leaves
+// it empty for the next household. The phone number is taken on its own, by the readers that
+// use it: it outlasts a household closed without it.
+class PendingHousehold {
+  public:
+    bool has_names() const { return !names_.empty(); }
+    const std::vector<std::string>& names() const { return names_; }
+    const FieldList& toggles() const { return toggles_; }
+
+    // Adds a name, also when it already waits.
+    void add_name(const std::string& name) {
+        known_.insert(name);
+        names_.push_back(name);
+    }
+    void add_names(const std::vector<std::string>& names) {
+        for (const std::string& name : names) add_name(name);
+    }
+    // Adds the names that do not wait yet.
+    void add_new_names(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (known_.insert(name).second) names_.push_back(name);
+        }
+    }
+    // Adds the toggles that are not ticked yet.
+    void add_toggles(const FieldList& toggles) {
+        for (const core::Json* field : toggles) {
+            if (!has(toggles_, field)) toggles_.push_back(field);
+        }
+    }
+    void set_phone(const std::string& phone) { phone_ = phone; }
+
+    std::vector<std::string> take_names() {
+        known_ = std::unordered_set<std::string>();
+        return std::exchange(names_, {});
+    }
+    // The waiting toggles, then those of the line that makes the row.
+    FieldList take_toggles(const FieldList& line_toggles) {
+        FieldList out = std::exchange(toggles_, {});
+        out.insert(out.end(), line_toggles.begin(), line_toggles.end());
+        return out;
+    }
+    std::string take_phone() { return std::exchange(phone_, {}); }
+
+  private:
+    std::vector<std::string> names_;
+    // The same names as a set, kept from line to line: thousands of names, on one line or on
+    // many, would otherwise search the growing list once per name.
+    std::unordered_set<std::string> known_;
+    FieldList toggles_;
+    std::string phone_;
+};
 
 class RowParser {
   public:
@@ -150,8 +197,8 @@
     bool continue_address(const std::string& line, const std::string& phone);
     bool read_name_and_address(const std::string& line, const std::string& phone);
     void read_names(const std::string& compact, const std::string& phone);
-    void append_pending_names(const std::vector<std::string>& names, bool skip_known);
-    void append_names(const std::vector<std::string>& names, bool skip_known);
+    void close_pending(std::string_view address, std::string_view phone,
+                       const FieldList& line_toggles);
     void apply_label_value(const core::Json& field, const std::string& value);
     void finish();
 
@@ -168,9 +215,7 @@
     std::vector<std::pair<std::string, const core::Json*>> toggle_tokens_;  // longest first
     RowBook book_;
 
-    std::vector<std::string> pending_names_;
-    FieldList pending_toggles_;
-    std::string pending_phone_;
+    PendingHousehold pending_;
     const core::Json* pending_label_field_ = nullptr;
     FieldList line_toggles_;
 };
@@ -367,7 +412,7 @@
         return true;
     }
     if (field_role == ROLE_PHONE) {
-        pending_phone_ = value;
+        pending_.set_phone(value);
         if (!book_.rows.empty() && book_.phone_field != nullptr)
             book_.rows.back().values[book_.phone_key] = value;
         return true;
@@ -408,7 +453,8 @@
     if (name_match && !address_match) {
         const std::vector<std::string> names = _ocr_split_names(name_text);
         if (!names.empty()) {
-            append_pending_names(names, true);
+            pending_.add_new_names(names);
+            pending_.add_toggles(line_toggles_);
             return;
         }
     }
@@ -424,38 +470,29 @@
 // An address after an address keyword, for the names of this line or those pending.
 void RowParser::read_address_keyword(const std::string& line, const core::Match& address_match,
                                      const std::string& name_text, const std::string& phone) {
-    std::string address = core::strip(address_match.group(1));
-    if (!phone.empty())
-        address = core::strip(core::replace(address, phone, ""), ROW_ADDRESS_TRIM_CHARS);
+    const std::string address = without_phone(core::strip(address_match.group(1)), phone);
     std::string name_part = name_text;
-    if (name_part.empty() && pending_names_.empty()) {
+    if (name_part.empty() && !pending_.has_names()) {
         const std::string before =
             core::strip(core::slice(line, 0, address_match.start()), ROW_ADDRESS_TRIM_CHARS);
         if (!before.empty() && _ocr_looks_like_name(before)) name_part = before;
     }
     std::vector<std::string> names = _ocr_split_names(name_part);
-    if (names.empty() && !pending_names_.empty()) names = std::exchange(pending_names_, {});
+    if (names.empty()) names = pending_.take_names();
     if (names.empty()) return;
-    book_.add_row(core::join(names, " "), address, phone, concat(pending_toggles_, line_toggles_));
-    pending_toggles_.clear();
+    book_.add_row(core::join(names, " "), address, phone, pending_.take_toggles(line_toggles_));
 }
 
 // Names and an address on one line; names still pending are closed without one.
 bool RowParser::read_name_and_address(const std::string& line, const std::string& phone) {
     auto [name_part, address] = _ocr_split_name_address(line);
     if (name_part.empty() || address.empty()) return false;
-    if (!pending_names_.empty()) {
-        book_.add_row(core::join(pending_names_, " "), "", "", pending_toggles_);
-        pending_names_.clear();
-        pending_toggles_.clear();
-    }
-    if (!phone.empty())
-        address = core::strip(core::replace(address, phone, ""), ROW_ADDRESS_TRIM_CHARS);
+    if (pending_.has_names()) close_pending("", "", {});
+    address = without_phone(std::move(address), phone);
     std::vector<std::string> names = _ocr_split_names(name_part);
     if (names.empty() && _ocr_looks_like_name(name_part)) names.push_back(name_part);
     if (names.empty()) return true;
-    book_.add_row(core::join(names, " "), address, phone, concat(pending_toggles_, line_toggles_));
-    pending_toggles_.clear();
+    book_.add_row(core::join(names, " "), address, phone, pending_.take_toggles(line_toggles_));
     return true;
 }
 
@@ -463,36 +500,26 @@
 void RowParser::read_names(const std::string& compact, const std::string& phone) {
     const std::vector<std::string> names = _ocr_split_names(compact);
     if (names.size() > 1) {
-        append_pending_names(names, false);
+        pending_.add_names(names);
+        pending_.add_toggles(line_toggles_);
         return;
     }
     const std::string candidate = _ocr_strip_household(compact);
     if (_ocr_looks_like_name(candidate)) {
-        append_pending_names({candidate}, false);
+        pending_.add_name(candidate);
+        pending_.add_toggles(line_toggles_);
         return;
     }
     if (book_.name_field != nullptr && _ocr_looks_like_name(compact))
         book_.add_row(compact, "", phone);
 }
 
-// Names of the line join the pending names (without repeats when skip_known), and the
-// line's toggles join the pending toggles.
-void RowParser::append_pending_names(const std::vector<std::string>& names, bool skip_known) {
-    append_names(names, skip_known);
-    append_missing(pending_toggles_, line_toggles_);
-}
-
-void RowParser::append_names(const std::vector<std::string>& names, bool skip_known) {
-    if (!skip_known) {
-        pending_names_.insert(pending_names_.end(), names.begin(), names.end());
-        return;
-    }
-    // The names already pending, looked up in a set: a line of thousands of names would
-    // otherwise search the growing list once per name.
-    std::unordered_set<std::string> known(pending_names_.begin(), pending_names_.end());
-    for (const std::string& name : names) {
-        if (known.insert(name).second) pending_names_.push_back(name);
-    }
+// Makes one row of the waiting names and toggles, with the toggles of the line that closes
+// them. The phone number is the caller's choice: a waiting one stays unless the caller takes it.
+void RowParser::close_pending(std::string_view address, std::string_view phone,
+                              const FieldList& line_toggles) {
+    const std::string names = core::join(pending_.take_names(), " ");
+    book_.add_row(names, address, phone, pending_.take_toggles(line_toggles));
 }
 
 // An address line that goes on from the one before. Returns whether the line
@@ -519,14 +546,11 @@
     const bool continuation_like = ROAD_CHAR.test(line) && !detail::has_space(core::strip(line));
     const bool continues =
         starts_with_place || !name_and_address ||
-        (!book_.rows.empty() && pending_names_.empty() && continuation_like && !new_place);
+        (!book_.rows.empty() && !pending_.has_names() && continuation_like && !new_place);
     if (!continues) return false;
 
-    if (!pending_names_.empty()) {
-        book_.add_row(core::join(pending_names_, " "), line, phone,
-                      concat(pending_toggles_, line_toggles_));
-        pending_names_.clear();
-        pending_toggles_.clear();
+    if (pending_.has_names()) {
+        close_pending(line, phone, line_toggles_);
         return true;
     }
     if (book_.rows.empty() || starts_with_place) return true;  // nothing to continue: dropped
@@ -550,18 +574,14 @@
     if (field_role == ROLE_NAME) {
         const std::vector<std::string> names = _ocr_split_names(value);
         if (!names.empty()) {
-            append_names(names, true);
+            pending_.add_new_names(names);
         } else if (_ocr_looks_like_name(value)) {
-            pending_names_.push_back(value);
+            pending_.add_name(value);
         }
     } else if (field_role == ROLE_ADDRESS) {
-        const std::vector<std::string> names = std::exchange(pending_names_, {});
-        book_.add_row(core::join(names, " "), value, pending_phone_,
-                      concat(pending_toggles_, line_toggles_));
-        pending_toggles_.clear();
-        pending_phone_.clear();
+        close_pending(value, pending_.take_phone(), line_toggles_);
     } else if (field_role == ROLE_PHONE) {
-        pending_phone_ = value;
+        pending_.set_phone(value);
         if (!book_.rows.empty() && book_.phone_field != nullptr && !value.empty()) {
             book_.rows.back().values[book_.phone_key] = value;
         }
@@ -573,9 +593,9 @@
 
 // After the last line: names still pending, values of other fields for every row.
 void RowParser::finish() {
-    if (!pending_names_.empty()) {
-        const std::string pending = core::join(pending_names_, " ");
-        const std::vector<std::u32string> names = detail::name_tokens(pending);
+    if (pending_.has_names()) {
+        const std::vector<std::u32string> names =
+            detail::name_tokens(core::join(pending_.names(), " "));
         std::optional<std::size_t> similar;
         for (std::size_t i = book_.rows.size(); i-- > 0;) {
             if (detail::names_similar(book_.names_of(i), names)) {
@@ -586,13 +606,13 @@
         if (similar) {
             // The names were already given a row: only their toggles are added to it.
             core::Json& values = book_.rows[*similar].values;
-            for (const core::Json* toggle : pending_toggles_) {
+            for (const core::Json* toggle : pending_.toggles()) {
                 const core::Json& id = field_get(*toggle, "id");
                 if (core::truthy(*toggle) && core::truthy(id))
                     values[field_key(id)] = detail::toggle_value(*toggle);
             }
         } else {
-            book_.add_row(pending, "", pending_phone_, pending_toggles_);
+            close_pending("", pending_.take_phone(), {});
         }
     }
     for (RecognitionRow& row : book_.rows) {
